`clearClassCommand` and `readClassCommand` do not understand `AllClasses`, although `decodeDelete` already reads that sub-code as every class. Passing it today gives "54*255*FF" or "51*255*FF", whose class field is a three-digit decimal number instead of the "FF" mark. Code that keeps its target in one variable therefore has to branch to `clearAllCommand` or `readAllCommand`.

Please let both functions accept `AllClasses` and return the same text as `clearAllCommand` and `readAllCommand`. The texts for the classes 0 to 7, the two all-class commands and the decoding of incoming messages must stay as they are.

`clearClassCommand` and `readClassCommand` both put the result of `classText(cls)` between the command code and "*FF". `classText` is a bare call to `Num::dec2`, which writes a decimal number with at least two digits. That is right for the classes 0 to 7, but `AllClasses` is 255, so it comes out as "255". The form for every class exists only as two fixed literals, in `clearAllCommand` and `readAllCommand`.

The incoming side already treats `AllClasses` as a proper target. `decodeDelete` compares `subCode` with it and returns a `ClearAll` change when the payload starts with "FF". So the same constant means every class when a message is decoded, and yields a malformed class field when a command is built. That mismatch is the gap I want to close.

It matters because callers do work with a class variable. The prefix family sends either `clearClassCommand(cls)` or `clearAllCommand()`, and when it rereads it passes `AllClasses` next to `readAllCommand()`. With both builders accepting `AllClasses`, such code can hand over one target value without choosing between two functions. I leave those callers alone, since the functions they use keep their names and their results.

The shortest solution would be to make `classText` itself return "FF" for 255. I decide against that, because `classText` probably also serves the commands that add or delete a single number. Those would then start to produce an "FF" class field for a number, a form that I have no reason to believe the exchange accepts. I prefer a separate helper, `wholeClassText`, which picks the mark for `AllClasses` and otherwise falls back to `classText`. The wider meaning then stays with the commands that act on a whole class.

On top of it I put `wholeClassCommand`, which takes the command code and the class and joins code, class field and final mark with "*". Clearing and reading differ only in the code, "54" or "51", so one function can build both. `clearAllCommand` then becomes a call to `clearClassCommand(AllClasses)`, and `readAllCommand` does the same with `readClassCommand`. This way the two spellings of an all-class command cannot drift apart, which they could if I only added a special case beside the existing literals.

Take `clearClassCommand(AllClasses)` as an example. Today `classText` gives "255" and the result is "54*255*FF". With the new helpers the class field is "FF" and the result is "54*FF*FF", exactly what `clearAllCommand` returns now. For `clearClassCommand(3)`, the class field is "03" both before and after, so the text is "54*03*FF" in both cases. Reading follows the same pattern: `readClassCommand(AllClasses)` goes from "51*255*FF" to "51*FF*FF".

The "FF" text gets a name, `WholeMark`, because it now has three uses: the class field for every class, the last field of a whole-class command, and the test at the start of a payload in `decodeDelete`. Using the constant in `decodeDelete` does not alter what it accepts, since it is still a `QLatin1String` with the same two characters and the comparison is still `startsWith`. It only ties the mark that is written to the mark that is read. I do not touch the order of the checks there, because the `AllClasses` test has to come before the `isValidClass` test.

Other values outside the classes are a separate matter. A call with 254 still gives "254" as its class field, and I do not turn such values into anything else, because only 255 has an agreed meaning. `wholeClassText` does depend on `AllClasses` never being the number of a real class. A `static_assert` against `ClassCount` states that condition and costs nothing at run time.

There is one consequence to accept knowingly. A caller that passes `AllClasses` to `clearClassCommand` now gets a command that empties every class, where it used to get a text with an invalid class field. I consider that right, because the constant's name says exactly this and `decodeDelete` gives it the same meaning. Any confirmation before clearing belongs to the code that handles the operator's request, not to a function that only builds text.

A test should pin down both new results as full strings, "54*FF*FF" and "51*FF*FF", and compare them with `clearAllCommand()` and `readAllCommand()`. It should also check one ordinary class for each command, for example "54*03*FF" and "51*03*FF", so that the shared helper cannot quietly change the common case. A useful last check passes "FF" with the sub-code `AllClasses` to `decodeDelete` and expects `ClearAll`, which shows that the command and its decoding agree.

@@ -5,7 +5,8 @@
  * list class reads one 16-character number, while a positional class reads a 4-character hex
  * position checked against capacity, then the number. decodeList walks up to EntriesPerList
  * fixed-width entries and reports bad ones through *rejected instead of dropping the whole
- * message.
+ * message. The commands on a whole class also take AllClasses: their class field is then "FF", the
+ * mark that stands for every class in a "54" message as well.
  */
 #include "params/prefixes/PrefixCodec.h"
 
@@ -20,9 +21,31 @@
 
 constexpr int PositionWidth = 4;
 
+// Stands for every class in the class field of a command, and for the whole class in the field
+// after it; a received "54" payload that starts with it clears the class.
+constexpr QLatin1String WholeMark("FF");
+
+// wholeClassText tells AllClasses from a class by its value alone.
+static_assert(AllClasses >= ClassCount, "AllClasses must not be the number of a class");
+
+// The class field of a command that names one class.
 QString classText(int cls)
 {
     return Num::dec2(cls);
+}
+
+// The class field of a command on a whole class: the mark for AllClasses, otherwise the class.
+// Kept apart from classText so that only whole-class commands can address every class.
+QString wholeClassText(int cls)
+{
+    return cls == AllClasses ? QString(WholeMark) : classText(cls);
+}
+
+// A command on everything a class holds, or on every class: code "54" gives "54*03*FF" for
+// class 3 and "54*FF*FF" for AllClasses.
+QString wholeClassCommand(const QString &code, int cls)
+{
+    return code + QLatin1Char('*') + wholeClassText(cls) + QLatin1Char('*') + WholeMark;
 }
 
 // The number of a received field: digits padded with "F" (empty when all is "F");
@@ -172,22 +195,24 @@
 
 QString clearClassCommand(int cls)
 {
-    return QStringLiteral("54*") + classText(cls) + QStringLiteral("*FF");
+    // AllClasses is accepted too and clears every class.
+    return wholeClassCommand(QStringLiteral("54"), cls);
 }
 
 QString clearAllCommand()
 {
-    return QStringLiteral("54*FF*FF");
+    return clearClassCommand(AllClasses);
 }
 
 QString readClassCommand(int cls)
 {
-    return QStringLiteral("51*") + classText(cls) + QStringLiteral("*FF");
+    // AllClasses is accepted too and reads every class.
+    return wholeClassCommand(QStringLiteral("51"), cls);
 }
 
 QString readAllCommand()
 {
-    return QStringLiteral("51*FF*FF");
+    return readClassCommand(AllClasses);
 }
 
 std::optional<Change> decodeAdd(int subCode, QStringView payload)
@@ -208,7 +233,7 @@
 {
     // The "FF" mark is tested first because sub-code 255 is not a valid class and would otherwise
     // be refused below.
-    const bool clear = payload.startsWith(QLatin1String("FF"));
+    const bool clear = payload.startsWith(WholeMark);
     if (subCode == AllClasses)
         return clear ? std::optional<Change>(Change{Change::Kind::ClearAll, AllClasses, -1, QString()}) : std::nullopt;
     if (!isValidClass(subCode))
